An HTML document whose meta tag declares UTF-16 or UTF-32 is garbled on import when its bytes are plain ASCII-based text, and is exported in a form readers may not recognise. Import should give readable text, and export should write marked UTF-8.

DecodeHtmlFile trusts any declared charset other than UTF-8 as long as QStringDecoder knows the name. The declaration is found by reading the file's bytes as ASCII-compatible text, so if a tag saying utf-16le is found at all, the file cannot really be UTF-16. HtmlFileBytes has the mirror problem. It encodes into the declared charset whenever the encoder is valid and reports no error, and QStringEncoder writes no byte-order mark by default. The exported file is then two bytes per character with nothing in front to say so, and its own meta tag is hard to find again.

Take a file containing <meta charset="utf-16le"><p>Hi</p> as plain ASCII. Today the bytes 3C 6D are paired into U+6D3C, and the rest becomes similar nonsense. With the check in place, the declaration is passed over, the UTF-8 attempt succeeds and the text comes back as written. Exporting the same text today starts with 3C 00 6D 00. Afterwards it starts with EF BB BF 3C 6D, which DecodeHtmlFile recognises by its mark.

I could compare against a list of names, as isUtf8Name does, but the converter probably accepts several spellings, and there are byte-order variants too. Asking the encoder to write "meta" and comparing the bytes tests the property that matters, whatever the name. Treating such a declaration as absent would also be simple, but the export would then lose the mark, and the document would still claim another charset with nothing to overrule it.

Files that really are UTF-16 with a byte-order mark are decoded before the declaration is consulted, so they are unaffected. Charsets such as windows-1251 keep ASCII letters as they are and pass the check. An unknown name fails it and still falls through to UTF-8, as it does now. The response editor uses both functions for import and export, so a test should pin both examples, a round trip through them with non-ASCII text, and an unchanged windows-1251 export.

@@ -41,6 +41,18 @@
     // "Windows-1251" gives "windows-1251".
     const QRegularExpressionMatch m = meta.match(QString::fromLatin1(head.left(4096)));
     return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+// Whether the charset writes ASCII letters as single ASCII bytes. A meta tag is found by reading
+// the bytes that way, so a UTF-16 or UTF-32 it declares cannot be the file's real encoding.
+bool keepsAscii(const QByteArray& name)
+{
+    QStringEncoder encoder(name.constData());
+    if (!encoder.isValid())
+        return false;
+    const QString probe = QStringLiteral("meta");
+    const QByteArray bytes = encoder(probe);
+    return bytes == "meta";
 }
 
 bool isUtf8Name(const QByteArray& name)
@@ -119,9 +131,9 @@
         return decoder(bytes);
     }
     const QByteArray declared = declaredCharset(bytes);
-    // A declared UTF-8, or a name no decoder knows, falls through to UTF-8; a declared UTF-8 is
-    // kept even when decoding hits errors.
-    if (!declared.isEmpty() && !isUtf8Name(declared)) {
+    // A declared UTF-8, a name no decoder knows, or a charset that does not keep ASCII falls
+    // through to UTF-8; a declared UTF-8 is kept even when decoding hits errors.
+    if (!declared.isEmpty() && !isUtf8Name(declared) && keepsAscii(declared)) {
         QStringDecoder decoder(declared.constData());
         if (decoder.isValid())
             return decoder(bytes);
@@ -158,13 +170,13 @@
     if (declared.isEmpty() || isUtf8Name(declared))
         return html.toUtf8();
     QStringEncoder encoder(declared.constData());
-    if (encoder.isValid()) {
+    if (encoder.isValid() && keepsAscii(declared)) {
         const QByteArray bytes = encoder(html);
         if (!encoder.hasError())
             return bytes;
     }
-    // Reached for an unknown charset or text it cannot encode; the mark makes readers take UTF-8
-    // over the declaration.
+    // Reached for an unknown charset, one that does not keep ASCII, or text it cannot encode; the
+    // mark makes readers take UTF-8 over the declaration.
     return QByteArray("\xEF\xBB\xBF") + html.toUtf8();
 }
 
